The new-group window tests leave gaps. OK is tried with one fault at a time, so nothing pins which message comes first when several fields are wrong, or that a refused form can be corrected and then accepted. Only the group name is checked for being empty after the window is shown again. No case has a colleague going offline or coming online before the list is rebuilt, and none invites two colleagues. Please cover these, and check that groups created earlier stay held, so that regressions here fail a test. The existing checks must stay.

The comment above the refusal table says that the checks run in order, "so each case breaks one field of an otherwise valid form". That describes how the table is built, but it leaves the order itself untested. If each form has a single fault, the window could run its checks in any sequence and still give the expected message every time. The order is a behaviour the user sees, because it decides which field they are sent back to first.

To pin the order, one form has to hold several faults at the same time. I start from a valid form, then clear the number, blank the name, make both password pairs differ and untick the own row. Each step presses OK, expects one message and corrects only the fault that message names. If two checks swapped places, the step would see the wrong text.

A concrete run shows the difference. Today the "empty number" case clears `edtGroupID` on a form that is otherwise good, and gets 群组号码不能为空！ because nothing else could be refused. In the new test the same message has to appear while the name is three spaces, the owner confirmation has an extra "x", `edtAdminPwd` is empty and the own row is unticked. Once the number is put back, the next OK has to say 群组名称不能为空！, then the owner password message, then the admin one, and finally 群必须包含自己！.

The expected sequence is number, name, owner passwords, admin passwords, own row. I take it from the table, which lists its cases that way under a comment saying the checks run in order. The window's implementation should still be compared with it, but the file's own description points to this sequence and no other.

Correcting the password faults needs some care. A mismatch empties both fields of its pair, so each password step has to type the secret into both fields again. Typing after that clearing gives exactly `kOwnerSecret` or `kAdminSecret`, and the created card is compared with those values. If the window stopped clearing the pair, the leftover characters would spoil the comparison, so the test also notices that.

The sequence ends with an OK that must succeed. No box may appear, the window must hide, and the group must be held under the number read at the start. B was ticked before the first refusal, so exactly one address, 10.0.0.2, should be invited. This shows that five refusals neither lose the tick nor send an invite early.

The table test and the new test need the same checks on the box: its text, the caption 提示, icon 1, no cancel, and a window that is still visible. I move them into a fixture method, `expectRefused`, instead of copying them. It also requires that no group exists and nothing was sent after each refusal, so a premature creation is reported at the step that caused it. The `SCOPED_TRACE` in each loop still names the case, even though the failing line is now inside the helper.

The second gap is the reset on showing. The present test types only a note and a name before it hides the window, and afterwards it looks only at the new number, the name and the ticks. Passwords left in the form would go unnoticed there, and those are the fields where a leftover matters most. I fill the whole form with `fillValid`, type a memo, and then require all five line edits and both text boxes to be empty. The note box needs no extra typing, because it still holds the 80 characters from the length check just before.

The third gap is the list itself. `TColleagueList::fill` is documented as listing every user online, but no case changes who is online while the window exists. A window that kept its first list would go unnoticed. The new test takes C offline through `MarkOffline`, adds a newcomer at 10.0.0.4 with the fixture's `addPeer`, and presses `btnRefresh`. The keys must go from self, B and C to self, B and the newcomer, and the tick given to B must be gone.

Showing the window again is a separate path to a rebuilt list, so I check it as well. B goes offline, the window is hidden and shown, and only self and the newcomer may remain. Then I tick the newcomer and create a group, because a row that appears but cannot be invited would be of little use. I make no claim about whether the list changes between a roster change and a rebuild, since that is not settled here and should not be pinned by accident.

The list comparisons use sorted keys. The order of the rows is a separate question, and these cases ask only who is listed. `listedKeys` reads each row through `macOf`, which is the widget's own way of giving the key, so the test does not depend on the position of the hidden column. I use `ASSERT_EQ` before looking up the newcomer's row, so a missing row fails cleanly instead of dereferencing a null pointer.

The last gap is in creation. The present cases invite nobody or only C, so a loop that stopped after the first ticked colleague would pass. I add a case that ticks B and C and expects 10.0.0.2 and 10.0.0.3. The present loop collects targets in sending order, which is enough for at most one address. With two, I sort them in `invitedTo`, because the case is about who is invited and not about which invite leaves first. For the old cases the result is the same, since sorting an empty or single-element list changes nothing, and each invite must still carry the group number in `extraKey`.

That same test creates one group after another in a single session but looks up only the newest. I count the creations and compare the count with the size of the roster's group list, so the third case expects three groups. If creating a group replaced an earlier one, or added two, the count would show it at once.

Hiding and showing becomes `showAgain`, because several tests now depend on that pair of calls to get a fresh form. The comment on the refusal table also has to change: it should say that its cases hold one fault each and point to the next test for several at once. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -38,6 +38,21 @@
     TColleagueList *list() const { return child<TColleagueList>(window.get(), "lvUserList"); }
     void click(const char *name) const { child<QPushButton>(window.get(), name)->click(); }
     QTreeWidgetItem *row(const QString &mac) const { return list()->rowOf(mac); }
+    // Hides the window and shows it again, which makes the form new.
+    void showAgain()
+    {
+        window->hide();
+        window->show();
+    }
+    // Gives the keys of the listed rows, sorted, so a case need not know the list order.
+    QStringList listedKeys() const
+    {
+        QStringList keys;
+        for (const QTreeWidgetItem *r : list()->rows())
+            keys << list()->macOf(r);
+        keys.sort();
+        return keys;
+    }
     // Gives the column-0 text of each ticked row, in list order.
     QStringList tickedNames() const
     {
@@ -69,6 +84,30 @@
         // was created).
         waitUntil([&] { return seen.seen || !window->isVisible(); });
         return seen;
+    }
+    // Presses OK on a form with a fault: an information box with a single OK (no cancel) shows the
+    // message, the window stays open, no group is created and nothing is sent.
+    void expectRefused(const QString &message)
+    {
+        const BoxSeen seen = pressOk();
+        EXPECT_EQ(seen.text, message);
+        EXPECT_EQ(seen.caption, QStringLiteral("提示"));
+        EXPECT_EQ(seen.icon, 1); // information
+        EXPECT_FALSE(seen.cancel);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(client->roster().groups().isEmpty());
+        EXPECT_TRUE(sent.empty());
+    }
+    // Gives the addresses invited, sorted; each invite must carry the group id in extraKey.
+    QStringList invitedTo(const QString &id) const
+    {
+        QStringList targets;
+        for (const Sent &s : sentOf(mtGroupInvite)) {
+            targets << s.target;
+            EXPECT_EQ(s.extraKey, id);
+        }
+        targets.sort();
+        return targets;
     }
 
     std::unique_ptr<TfrmNewGroup> window;
@@ -108,14 +147,22 @@
     EXPECT_TRUE(window->ownTicked());
 
     // Shown again: new number, cleared fields, the list made again.
-    typeText(edit("edtGroupName"), QStringLiteral("旧的"));
+    // Every field holds something before that; the note still has its 80 characters.
+    fillValid();
+    typeText(memoOf("memGroupMemo"), QStringLiteral("旧的"));
     TColleagueList::setTicked(row(kB), true);
     const QString first = number->text();
-    window->hide();
     // Hiding and showing resets the form; only the own row, named "mypc", is ticked again.
-    window->show();
+    showAgain();
     EXPECT_NE(number->text(), first);
-    EXPECT_TRUE(edit("edtGroupName")->text().isEmpty());
+    for (const char *name : {"edtGroupName", "edtOwnPwd", "edtOwnPwdConfirm", "edtAdminPwd", "edtAdminPwdConfirm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(edit(name)->text().isEmpty());
+    }
+    for (const char *name : {"memGroupNote", "memGroupMemo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(memoOf(name)->toPlainText().isEmpty());
+    }
     EXPECT_EQ(tickedNames(), QStringList{QStringLiteral("mypc")});
 }
 
@@ -160,6 +207,38 @@
     EXPECT_EQ(column(2), ascending);
 }
 
+TEST_F(NewGroupWindow, ARebuiltListHoldsWhoeverIsOnline)
+{
+    const QString newcomer = QStringLiteral("DDDD00000004");
+    const QString newcomerIp = QStringLiteral("10.0.0.4");
+    EXPECT_EQ(listedKeys(), (QStringList{kSelf, kB, kC}));
+
+    // The refresh button drops C, lists the newcomer and forgets the tick of B.
+    TColleagueList::setTicked(row(kB), true);
+    client->roster().MarkOffline(kC);
+    addPeer(newcomer, QStringLiteral("新同事"), newcomerIp);
+    click("btnRefresh");
+    ASSERT_EQ(listedKeys(), (QStringList{kSelf, kB, newcomer}));
+    EXPECT_EQ(row(newcomer)->text(2), newcomerIp);
+    EXPECT_EQ(tickedNames(), QStringList{QStringLiteral("mypc")});
+    EXPECT_TRUE(window->ownTicked());
+
+    // Showing the window again reads the roster too.
+    client->roster().MarkOffline(kB);
+    showAgain();
+    ASSERT_EQ(listedKeys(), (QStringList{kSelf, newcomer}));
+
+    // The newcomer is invited like a colleague who was online from the start.
+    sent.clear();
+    const QString id = edit("edtGroupID")->text();
+    fillValid();
+    TColleagueList::setTicked(row(newcomer), true);
+    const BoxSeen seen = pressOk();
+    EXPECT_FALSE(seen.seen) << seen.text.toStdString();
+    EXPECT_NE(client->roster().group(id), nullptr);
+    EXPECT_EQ(invitedTo(id), QStringList{newcomerIp});
+}
+
 TEST_F(NewGroupWindow, OkChecksInOrderAndKeepsTheWindow)
 {
     struct Case {
@@ -169,8 +248,9 @@
         const char *focus;    // the field focused afterwards, if any
         const char *cleared2; // the pair of fields cleared, if any
     };
-    // The checks run in order, so each case breaks one field of an otherwise valid form. "nobody
-    // ticked" also unticks the own row, which gives the same message as clearing it directly.
+    // Each case breaks one field of an otherwise valid form; the next test has several faults at
+    // once and pins the order of the checks. "nobody ticked" also unticks the own row, which gives
+    // the same message as clearing it directly.
     const std::vector<Case> cases{
         {"empty number", [&] { edit("edtGroupID")->clear(); }, QStringLiteral("群组号码不能为空！"), nullptr, nullptr},
         {"blank name", [&] { edit("edtGroupName")->setText(QStringLiteral("   ")); },
@@ -186,19 +266,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Hiding and showing gives each case a fresh form before it is filled.
-        window->hide();
-        window->show();
+        showAgain();
         fillValid();
         TColleagueList::setTicked(row(kB), true);
         c.change();
-        const BoxSeen seen = pressOk();
-        EXPECT_EQ(seen.text, c.message);
-        EXPECT_EQ(seen.caption, QStringLiteral("提示"));
-        // Every refusal shows an information box with a single OK (no cancel) and keeps the window
-        // open.
-        EXPECT_EQ(seen.icon, 1); // information
-        EXPECT_FALSE(seen.cancel);
-        EXPECT_TRUE(window->isVisible());
+        expectRefused(c.message);
         if (c.focus) {
             EXPECT_EQ(window->focusWidget(), edit(c.focus));
         }
@@ -213,6 +285,59 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(NewGroupWindow, OkReportsTheFirstFaultLeftUntilTheFormIsCorrected)
+{
+    const QString id = edit("edtGroupID")->text();
+    fillValid();
+    TColleagueList::setTicked(row(kB), true);
+    // Each check has something to refuse from the start.
+    edit("edtGroupID")->clear();
+    edit("edtGroupName")->setText(QStringLiteral("   "));
+    typeText(edit("edtOwnPwdConfirm"), QStringLiteral("x"));
+    edit("edtAdminPwd")->clear();
+    TColleagueList::setTicked(row(kSelf), false);
+
+    struct Step {
+        const char *what;
+        QString message;
+        std::function<void()> correct;
+    };
+    // Each step corrects only the fault just reported, so the next OK stops at the check after it.
+    // A refused password pair was emptied, so both of its fields are typed again.
+    const std::vector<Step> steps{
+        {"number", QStringLiteral("群组号码不能为空！"), [&] { edit("edtGroupID")->setText(id); }},
+        {"name", QStringLiteral("群组名称不能为空！"),
+         [&] { edit("edtGroupName")->setText(QStringLiteral("项目组")); }},
+        {"owner passwords", QStringLiteral("群主密码不一致！"),
+         [&] {
+             typeText(edit("edtOwnPwd"), kOwnerSecret);
+             typeText(edit("edtOwnPwdConfirm"), kOwnerSecret);
+         }},
+        {"admin passwords", QStringLiteral("管理员密码不一致！"),
+         [&] {
+             typeText(edit("edtAdminPwd"), kAdminSecret);
+             typeText(edit("edtAdminPwdConfirm"), kAdminSecret);
+         }},
+        {"own row", QStringLiteral("群必须包含自己！"), [&] { TColleagueList::setTicked(row(kSelf), true); }},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        expectRefused(s.message);
+        s.correct();
+    }
+
+    // With the last fault gone the same form creates the group; the tick of B outlived the refusals.
+    const BoxSeen seen = pressOk();
+    EXPECT_FALSE(seen.seen) << seen.text.toStdString();
+    EXPECT_FALSE(window->isVisible());
+    const TGroupEntry *g = client->roster().group(id);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->card.GroupName, QStringLiteral("项目组"));
+    EXPECT_EQ(g->card.GroupOwnPWD, kOwnerSecret);
+    EXPECT_EQ(g->card.GroupAdminPWD, kAdminSecret);
+    EXPECT_EQ(invitedTo(id), QStringList{kBIp});
+}
+
 TEST_F(NewGroupWindow, CreatesTheGroupAndInvitesTheTickedColleagues)
 {
     struct Case {
@@ -223,13 +348,14 @@
     const Case cases[] = {
         {"only the own row", {}, {}},
         {"with a colleague", {kC}, {kCIp}},
-    };
+        {"with both colleagues", {kB, kC}, {kBIp, kCIp}},
+    };
+    int created = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         sent.clear();
-        window->hide();
-        window->show();
-        // The number is read after show() because each show makes a new one.
+        showAgain();
+        // The number is read after showAgain() because each show makes a new one.
         const QString id = edit("edtGroupID")->text();
         fillValid();
         typeText(memoOf("memGroupNote"), QStringLiteral("明天开会"));
@@ -248,14 +374,11 @@
         EXPECT_EQ(g->card.GroupAdminPWD, kAdminSecret);
         // Even with a colleague invited, members holds only the own mac.
         EXPECT_EQ(g->members, QStringList{kSelf});
-        QStringList invited;
-        // Each invite goes to the colleague's IP with the group id in extraKey; the own row gets
-        // none.
-        for (const Sent &s : sentOf(mtGroupInvite)) {
-            invited << s.target;
-            EXPECT_EQ(s.extraKey, id);
-        }
-        EXPECT_EQ(invited, c.invited);
+        // Each invite goes to the colleague's IP; the own row gets none.
+        EXPECT_EQ(invitedTo(id), c.invited);
+        // The groups of the earlier cases are still held beside the new one.
+        ++created;
+        EXPECT_EQ(client->roster().groups().size(), created);
     }
 }
 
